The two option pictures in the compass wizard can only be played with the mouse, so someone working from the keyboard cannot watch the rotation clips. Let Tab reach each picture, mark the focused one while its picture shows, and let Space play or stop its clip.

The event filter on the option labels starts a clip on `MouseButtonPress` and changes the picture when the pointer enters or leaves. A key press matches none of these cases and is passed on without effect. The labels would not receive one in normal use anyway, because a `QLabel` showing a pixmap takes no focus by default and the setup gives it no focus policy. The need therefore has two halves: the labels must accept focus, and the filter must react to a key.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it is. Space goes to the same `toggleOption` call as the mouse, so starting, switching and stopping follow one path. I leave Return alone, since a dialog commonly uses it for its default button. To mark focus I draw a box frame instead of reusing the hover picture: that picture already means that the pointer is over the label, and a `Leave` event would wipe it from a label that still has focus.

A held Space key sends repeated presses, which would start and stop the clip over and over, so I ignore auto-repeat. For example, Space on the focused first label with nothing playing does nothing today; with the new handling it calls `toggleOption(0)` and the clip starts. A second, separate Space calls it again and stops the clip, while a repeat from the held key changes nothing. The view has the label's full size, so it hides the frame while it shows a clip.

A test should send Space to each label and check `playingOption()`, then send an auto-repeated press and another key and expect no change. It should also check the frame shape after `FocusIn` and `FocusOut`. The key event is still passed on after handling, so it remains to be checked that no enclosing page acts on Space. The first label may now also receive the initial focus when the window opens, which probably deserves a look in the wizard.

@@ -1,6 +1,7 @@
 /*
- * Shows two clickable pictures, each of which plays a clip on a view laid over it. Mouse events
- * reach the labels' event filter, which swaps pictures on hover and toggles the clip on a press.
+ * Shows two clickable pictures, each of which plays a clip on a view laid over it. Mouse, key and
+ * focus events reach the labels' event filter, which swaps pictures on hover, frames the focused
+ * label and toggles the clip on a mouse press or Space.
  * At most one clip plays, recorded in playing_, with -1 for none. A second click, the other
  * option, the clip's end, a change of player and destruction all go through stopClip, which puts
  * the picture back.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
         label->setFixedSize(222, 221);
         label->setPixmap(QPixmap(picture(column, false)));
         label->setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab only, so a click leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         ClipView* view = column == 0 ? view1_ : view2_;
         view->setGeometry(0, 0, 222, 221);
@@ -153,6 +157,16 @@
             label->setPixmap(QPixmap(picture(option, false)));
         else if (event->type() == QEvent::MouseButtonPress)
             toggleOption(option);
+        else if (event->type() == QEvent::FocusIn)
+            label->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            label->setFrameShape(QFrame::NoFrame);
+        else if (event->type() == QEvent::KeyPress) {
+            // A held key repeats, which would start and stop the clip over and over.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                toggleOption(option);
+        }
     }
     // The event is passed on, not swallowed, so the labels still handle it themselves.
     return QWidget::eventFilter(watched, event);
